In the Libro soci window, the selection highlight does not follow the member when the filter or the search changes: it stays at a place in the table, which may now hold somebody else. Keep the selected member selected and in view whenever the new list still contains them, and leave no row selected when it does not, so that users do not mistake one member for another.

When applyFilter() runs, it replaces m_shown with the result of RegisterList::select(), sets the row count and puts new items into the cells. Nothing there deals with the selection. Qt keeps the selection by model index, so a selected row that survives setRowCount() stays highlighted under its old row number, although its cells now describe whatever member landed there. If the selected row is cut off because the list gets shorter, the view probably moves the highlight to a neighbouring row, which is just as arbitrary.

Take a table showing archive positions 3, 7, 9 and 12, with row 1 selected, which is position 7. If the filter leaves 7 and 12, the present lines keep row 1 highlighted, and that row is now position 12. With the new lines, position 7 is found at row 0 and that row is selected. If the filter leaves 3 and 9 instead, the highlight sits on 9 today, whereas afterwards no row is selected, because position 7 is gone from the list.

I identify the member by entry.position, the 1-based position of the card in the archive. The register is keyed to it, so it does not depend on the filter and it also holds across a reload. The row number is exactly what goes wrong, and a name can belong to two people. Since positions start from 1, 0 can stand for "nothing selected" without an optional. The position has to be read before m_shown is replaced, because the table's rows can be mapped to members only while the two still match. The selection is then restored after the loop that fills the cells, when both the rows and their items exist.

Two small helpers in the anonymous namespace do this, one reading the selected position and one selecting it again, so applyFilter() gains a single call at each point and the class needs no new member. The second helper always clears the selection first, which covers a member who is no longer listed. It then uses selectRow() and scrollToItem(), so a member who ends up far down a longer list is still in view. clearSelection() leaves the table's current index alone, which affects only where the arrow keys start from, so I accept that. I do not remember a member whom a filter has hidden: going back to the full list afterwards starts with no selection, which is easy to understand and needs no extra state.

The early return for an invalid date comes before all of this, so in that case both the rows and the selection stay as they are. A test should select a row, narrow the list so that the same member moves to a different row, and check that the selected row maps to the same entry.position in shown(). A second case should filter that member out and expect selectedItems() to be empty, and a third should apply a filter with nothing selected and expect that no row becomes selected.

@@ -33,6 +33,31 @@
 const QSize kClient(1000, 640);
 // Each column's width on screen, in the order of RegisterList::headers().
 constexpr int kWidths[] = {36, 140, 120, 160, 130, 80, 78, 52, 78, 66};
+
+// The archive position of the member whose row is selected, or 0 when no row is: positions start
+// from 1. `rows` must be the rows the table shows.
+qint64 selectedPosition(const QTableWidget *table, const QList<RegisterList::Row> &rows)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    if (items.isEmpty())
+        return 0;
+    const int row = items.first()->row();
+    return row < rows.size() ? rows[row].entry.position : 0;
+}
+
+// Selects the row of the member at `position` and scrolls to it. When `rows` does not hold that
+// member, no row is left selected.
+void selectPosition(QTableWidget *table, const QList<RegisterList::Row> &rows, qint64 position)
+{
+    table->clearSelection();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].entry.position == position) {
+            table->selectRow(r);
+            table->scrollToItem(table->item(r, 0));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -196,6 +221,8 @@
         txtData->setFocus();
         return;
     }
+    // Read before the rows change, while the table and m_shown still match.
+    const qint64 selected = selectedPosition(tblSoci, m_shown);
     m_shown = RegisterList::select(m_all, q);
     tblSoci->setRowCount(int(m_shown.size()));
     for (int r = 0; r < m_shown.size(); ++r) {
@@ -208,6 +235,8 @@
             tblSoci->setItem(r, col, item);
         }
     }
+    // The selection follows the member, not the row number.
+    selectPosition(tblSoci, m_shown, selected);
     // Clears any red error style left by a failed load before writing the count. Example: 12 rows
     // kept out of 40 gives "<title>: 12 soci su 40 iscritti.".
     lblStato->setStyleSheet(QString());
